The stored-strategy test for the Cue Optimiser can pass without proving what its comments claim. It accepts a result where no card is marked because none carries the chosen index. It also accepts a moved Transition Point or an empty cue without checking that the cards are in the expected state. These cases should fail when their preconditions do not hold, so that a lost selection is noticed.

The loop over `marked.sections` compares `section.selected` with `section.optionIndex == (int) chosen` for each card. That is correct for the cards that are present, but it does not require that any card has the chosen index. If `chosen` is 1 and the engine returns cards that all hold index -1 and are unmarked, each comparison is false against false, and the test passes although the stored choice has been lost. An empty list of sections passes as well, because the body never runs.

The two later checks have the same weakness, because `std::none_of` is true for an empty range and for cards that are unmarked for the wrong reason. The comment above `moved` says that the remaining bars need 12 * 60 / 6.5 = 110.769 BPM, that this split is still offered, and that the card is unmarked because its regions differ. No check holds the engine to that. If the Transition Point became unavailable, the card would also be unmarked, and the test would pass without comparing any regions. Likewise, the case with `empty` depends on the stored strategy having the same name as an unavailable card, but only a comment says so.

I keep the existing comparisons and add the missing preconditions next to them. In the loop I count the marked cards, require exactly one, and compare its title with the `strategyName` of the strategy that was stored. For the example above, the count is 0 instead of 1, so the test now fails. Checking only that three cards exist would be weaker, because three unmarked cards with index -1 would still pass. The title check also ties the mark to the stored strategy itself and not just to a position in the list. I assert that a marked card was found before I read its title, so a failure does not dereference the end iterator.

For the moved split I require three cards and a Transition Point strategy with two regions of 2 and 3 bars, the second at 12 * 60 / 6.5 BPM. With a correct engine this gives about 110.769 BPM, and `none_of` then really shows that different regions remove the mark. If the strategy is missing, `findStrategy` returns null and the test stops there. I compare the tempo with a margin of 0.001, which is also the margin that `sameStrategy` allows for tempi, so the check does not depend on the last bits of a division.

For the empty cue I pin the name of the stored strategy and compare all the cards with the unavailable texts that the test already uses for a cue past the search limit. The stored strategy must not change those texts, so this comparison also shows that the cards stay unavailable while a choice is stored. These are only stricter expectations on results that the engine should already give, so nothing outside the test has to change.

@@ -337,6 +337,15 @@
         // other two are not.
         for (const auto& section : marked.sections)
             EXPECT_EQ (section.selected, section.optionIndex == (int) chosen) << chosen;
+
+        // The loop above also passes when no card carries the chosen index, so the marked cards are
+        // counted as well, and the one found must bear the name of the stored strategy.
+        const auto isMarked = [] (const auto& s) { return s.selected; };
+        EXPECT_EQ (std::count_if (marked.sections.begin(), marked.sections.end(), isMarked), 1) << chosen;
+
+        const auto card = std::find_if (marked.sections.begin(), marked.sections.end(), isMarked);
+        ASSERT_TRUE (card != marked.sections.end()) << chosen;
+        EXPECT_EQ (card->title, fresh.strategies[chosen].strategyName) << chosen;
     }
 
     // Moving the split changes the regions, so the stored Transition Point no longer matches.
@@ -345,6 +354,15 @@
     // original bars. With 2, the rest needs 12 * 60 / 6.5 = 110.769 BPM; that is still offered, so
     // the card is unmarked because its regions differ, not because it is unavailable.
     const auto moved = engine.calculate (segment);
+    ASSERT_EQ (moved.sections.size(), 3u);
+
+    // An unavailable card would be unmarked too, so the new split must really be on offer.
+    const auto* movedSplit = findStrategy (moved, "Transition Point");
+    ASSERT_NE (movedSplit, nullptr);
+    ASSERT_EQ (movedSplit->regions.size(), 2u);
+    EXPECT_EQ (movedSplit->regions[0].bars, 2);
+    EXPECT_EQ (movedSplit->regions[1].bars, 3);
+    EXPECT_NEAR (movedSplit->regions[1].bpm, 12.0 * 60.0 / 6.5, 0.001);
     EXPECT_TRUE (std::none_of (moved.sections.begin(), moved.sections.end(), [] (const auto& s) { return s.selected; }));
 
     // A card that offers nothing is never marked, even when a stored strategy shares its name.
@@ -353,6 +371,11 @@
     // also has.
     empty.selectedCueOptimiserStrategy = fresh.strategies.front();
     const auto unavailable = engine.calculate (empty);
+
+    // The case proves something only if the stored name is that of a card which is there but
+    // offers nothing. The stored strategy must not change the texts of the cards either.
+    EXPECT_EQ (fresh.strategies.front().strategyName, "One Tempo for Entire Cue");
+    EXPECT_EQ (describeCards (unavailable), (std::vector<std::string> { noOneTempo, noCleanTail, noTransition }));
     EXPECT_TRUE (std::none_of (unavailable.sections.begin(), unavailable.sections.end(), [] (const auto& s) { return s.selected; }));
 }
 
